The request reader accepts a request written as an array of its four fields, as well as one written as an object. When such an array request fails before it is dispatched, for example because the database cannot be opened, the error reply carries a null id, so the client cannot match it to its call. The reply should carry the request's own id. Object requests should keep the ids they get now.

`error_reply_for` builds the -32000 reply for a line that never reached a handler. It parses the line with `parse_json` and takes the id only when the value is an object containing "id". The stdio transport calls it when the database does not open and when a request thread does not start, so the line it gets can be a perfectly good request. `parse_request` also accepts an array of the four fields, and for that form the `is_object()` test fails and the id stays null.

The obvious repair is to index into the array here, but that would put a second copy of the field order in the reply code, along with its own idea of which arrays count as requests. `read_request` already answers both questions: it returns the parsed request with its `id`, or says whether the text was an object. I prefer to ask it first and use `request->id` whichever form the line has. This moves into a small helper, `id_of_line`, which leaves `error_reply_for` with only the reply to build.

The present lookup has to survive as a fallback, because it is more lenient than the request reader. An object such as `{"id":7}` has no method and is not a request, yet today its reply carries 7. So when `read_request` gives no request but reports `is_object`, the helper parses the line with `parse_json` and takes the "id" member as before. An array that does not read as a request still gives null, since there is no agreed place in it to take an id from. The extra parse falls only on objects that are not requests, and this function serves failure paths, so I accept the cost. The `catch (...)` stays around the whole lookup, so a failure while finding the id still ends in a null id rather than replacing the error being reported.

Take `["2.0",7,"ping",{}]`, assuming the array order is that of the members of `JsonRpcRequest`, which is probably so and worth checking against the reader. Under the present lines `is_object()` is false and the reply's id is null; under the new lines `read.request` is set and the id is 7. For `{"id":[1],"method":"x"}` both give `[1]`: now through the member lookup, afterwards through the parsed request.

A test should pin the array request with a number id and with a text id, and next to them an object with an id but no method, so that the fallback cannot be lost unnoticed. The existing expectations for an object without an id and for text that is not JSON should keep giving null: the first finds no "id" member, and the second is neither a request nor an object. The code and message of the reply do not depend on how the id is found.

@@ -136,6 +136,24 @@
   return bytes;
 }
 
+// The id a line's error reply carries. A line that reads as a request gives
+// that request's id, whichever form it is written in (an object, or an array
+// of the four fields); any other JSON object gives its "id" member when it
+// has one. Null for everything else, and when the lookup itself fails: the
+// error being reported matters more than its id.
+json id_of_line(std::string_view line) {
+  try {
+    ReadRequest read = read_request(line);
+    if (read.request) return std::move(read.request->id);
+    if (read.is_object) {
+      json value = parse_json(line);
+      if (value.contains("id")) return value["id"];
+    }
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JsonRpcReply result_reply(json id, json result) {
@@ -153,13 +171,7 @@
 }
 
 JsonRpcReply error_reply_for(std::string_view line, std::string message) {
-  json id = nullptr;
-  try {
-    json value = parse_json(line);
-    if (value.is_object() && value.contains("id")) id = value["id"];
-  } catch (...) {
-  }
-  return error_reply(std::move(id), kMethodError, std::move(message));
+  return error_reply(id_of_line(line), kMethodError, std::move(message));
 }
 
 void write_response(std::string& out, const RpcError& error) {
